Starting the viewer with a song given as a file:// URI, as desktop launchers and browsers may do, fails because the URI is taken for a plain file name. A URI for a file on this computer should open that song, both at a first start and when a running viewer takes it over.

Both places that read a file argument use its characters unchanged as a path. ProcessCommandLine copies argv[options.NextIndex()] into name and passes it to OpenFile. MakeHandOffText copies argv[i] and, because a URI starts with "f" and not "/", treats it as a relative name and passes it to std::filesystem::absolute. Given file:///home/u/My%20Song.enka in the working folder /home/u, the first start asks OpenFile for that literal text, and the second start computes /home/u/file:/home/u/My%20Song.enka. Neither names the song. With the conversion, both get /home/u/My Song.enka, and the hand-off then skips the absolute step because the name starts with "/".

I put the conversion in one helper that both places call, so that a first and a second start cannot disagree about the same argument. Converting inside OpenFile would be too late for the hand-off, which has already put the working folder in front of the URI by then. GLib is already in use here, and g_filename_from_uri undoes the percent escapes and rejects malformed URIs, so I prefer it to cutting off the prefix by hand.

An argument without the file:// prefix comes back as it is, so /songs/a.enka and songs/a.enka give what they give today. A null argument still becomes an empty string, so ProcessCommandLine still falls back to the default song. The host needs care: g_filename_from_uri returns a path even when the URI names another machine, and opening the local file at that path would be wrong. I therefore accept a missing host or localhost, and leave any other URI as given, as I do with one that does not parse. One input changes meaning: a relative path through a folder literally named "file:" and written with three slashes, or with two before localhost, is now read as a URI. Writing ./ in front of it avoids that.

Tests should pin down MakeHandOffText for a URI with %20, for one with localhost, for one with a foreign host and for a plain relative name beside them. A window test should pass a URI to ProcessCommandLine and expect GetSongPath to return the decoded path.

@@ -19,6 +19,20 @@
 namespace {
 
 Application* gApplication = nullptr;
+
+// A file argument as a path: launchers may pass a "file://" URI. Any other
+// argument, and a URI that names no file of this computer, stays as given.
+std::string FileArgument(const char* argument) {
+    if (!argument) return "";
+    if (!g_str_has_prefix(argument, "file://")) return argument;
+    char* host = nullptr;
+    char* path = g_filename_from_uri(argument, &host, nullptr);
+    const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+    const std::string name = local ? path : argument;
+    g_free(path);
+    g_free(host);
+    return name;
+}
 
 // A message box before (or without) the main window.
 int OwnerlessMessage(const std::string& text, const std::string& caption, uint32_t type) {
@@ -156,7 +170,7 @@
         return false;
     }
     std::string name;
-    if (options.NextIndex() < argc && argv[options.NextIndex()]) name = argv[options.NextIndex()];
+    if (options.NextIndex() < argc) name = FileArgument(argv[options.NextIndex()]);
     if (name.empty()) name = ToviEnv().GetDefaultSongPath();
     if (name.empty()) return true;
     return OpenFile(name);
@@ -188,7 +202,7 @@
     OptionParser options(argc, argv, "hH?", false);
     if (options.Next() != -1) return text;
     for (int i = options.NextIndex(); i < argc; ++i) {
-        std::string name = argv[i] ? argv[i] : "";
+        std::string name = FileArgument(argv[i]);
         if (!name.empty() && name[0] != '/') {
             std::error_code error;
             const std::filesystem::path full = std::filesystem::absolute(name, error);
